The payment send tests run the writer that the payment's bank names and cannot ask for one by name, although the host's sender accepts that choice. Cover it: a name that no library exports must send nothing, and naming the bank's own writer must send normally.

The fixture's send() helper takes a payment number and passes the window, the dialog and that number to PaymentSender::send. That function has a fourth parameter, writer, which defaults to an empty string meaning the writer the payment's bank names. Because the helper has no matching parameter, a test going through it always takes the default. If the sender ignored an explicit writer, such a test would not notice.

I give the helper the same optional parameter with the same empty default and forward it. A call such as send(42) still passes an empty writer, so it gets what it gets today. Calling sender->send directly in the new test would also work, but it would repeat the window and dialog arguments that the helper exists to hide.

The new test uses payment 42 twice. With the name Remessa_Inexistente, the present helper has nowhere to put the argument, so the call does not compile. With the new one the name reaches the sender, and the result must not be ok, must carry a message, and must leave the folder empty, situacao at A and the session outside a transaction. A sender that dropped the name would use the bank's writer and probably succeed, so the first check would catch it. The second send passes the exportacao that state(42) reads, and must publish one file and leave situacao at E.

I do not pin the exact outcome of the unknown name. The SendOutcome comments put a missing writer under Refused and an error under Failed, and which of them a wrong explicit name gives still has to be checked in the sender. Checking ok(), the message and the lack of effects states what matters to the user. I also assert that exportacao is not empty, because an empty name would silently turn the second send back into the default case. Running both sends on one session shows too that the wrong name leaves it usable.

@@ -190,7 +190,8 @@
                                                                           : QDir(dir.path()).filePath(u"diario"_s);
     }
 
-    SendResult send(int payment) { return sender->send(*janela, *senha, payment); }
+    // Without `writer` the payment goes through the one its bank names.
+    SendResult send(int payment, const QString& writer = {}) { return sender->send(*janela, *senha, payment, writer); }
 
     // Read through the second connection, so changes the host's session has not committed do not
     // show here.
@@ -433,6 +434,26 @@
     EXPECT_EQ(empty.outcome, SendOutcome::Rejected);
     EXPECT_EQ(empty.message, u"O pagamento 60 não tem itens: nenhum arquivo foi gerado."_s);
     EXPECT_EQ(state(60).situacao, u"A"_s);
+}
+
+TEST_F(PaymentSend, AWriterAskedForByNameIsNotReplacedByTheBanks)
+{
+    startHost();
+    // No library exports this name. Falling back to the bank's writer would send the payment.
+    const SendResult unknown = send(42, u"Remessa_Inexistente"_s);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.message.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(state(42).situacao, u"A"_s);
+    EXPECT_FALSE(session->inTransaction());
+
+    // The bank's own writer, asked for by its name, sends on the same session.
+    const QString writer = state(42).exportacao;
+    ASSERT_FALSE(writer.isEmpty());
+    const SendResult named = send(42, writer);
+    ASSERT_TRUE(named.ok()) << named.message.toStdString();
+    EXPECT_EQ(files(), QStringList{QFileInfo(named.file).fileName()});
+    EXPECT_EQ(state(42).situacao, u"E"_s);
 }
 
 TEST_F(PaymentSend, AFileAppearingAtTheNameDuringTheRunIsLeftAlone)
